The activation benchmark drops its Silu case silently. Someone who filters for Silu, or expects it among the activations, cannot tell a deliberate omission from a mistyped filter. When the filters would keep that case, the benchmark should say that it is skipped and why, without disturbing standard output.

The activation loop has "Silu" in its operator list, but the first statement of the loop body skips it with a bare `continue`. The reason, that the host has no com.microsoft Silu, exists only as a source comment. The case therefore never enters `cases`, and nothing in the loop tells the user that it was left out on purpose.

I keep the skip, because the benchmark compares against the host and there is nothing to compare with here. Taking "Silu" out of the list would hide the gap even better, and pushing the case anyway would probably just give a failed line. Instead, the loop builds the case name first and asks `bench->selected(name)` whether the filters keep it. `HostBench` already offers that check, so the note follows the same filter rule as the real cases, and I don't have to match `options().filters` by hand.

With the filter `Silu`, the present loop reaches `continue` and prints nothing. The new loop prints "Silu f32 2^22: skipped, the host has no com.microsoft Silu to time against" and then continues. With the filter `Tanh`, the name "Silu f32 2^22" does not match, so no note appears, and the Tanh case is still named "Tanh f32 2^22". Filters match substrings, so `2^22` also brings up the note, which is right because that filter would have kept the case. A run without filters prints it too, since an empty filter list means all cases.

The note goes to stderr, so the results and the names printed by `--list` are not mixed with it on stdout. `HostBench::open` runs one child process per tier when several tiers are asked for, so the note can appear once per tier; I accept that. This needs `<cstdio>`, and the usage comment should mention the note. A check should pin down that the filter `Silu` gives the note on stderr, that `Tanh` does not, and that the names of the other activations are unchanged.

@@ -9,6 +9,9 @@
 // model. The GB/s column counts the bytes read and written once.
 //
 // Usage: bench_norm_activation [filter ...] [options of host_bench.h]
+// A case the host cannot run is left out; when the filters would keep it, a
+// note on stderr says so.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,9 +154,17 @@
                        "float16", {{x}, {x}, {h, true, 0.5, 2}}, x, "{}", kMs));
   const std::vector<int64_t> m = {int64_t{1} << 22};
   for (const char* op : {"Relu", "Silu", "Exp", "Tanh", "Elu", "LeakyRelu", "HardSigmoid", "Softplus", "Mish"}) {
-    if (std::string(op) == "Silu") continue;  // the host has no com.microsoft Silu
+    const std::string name = std::string(op) + " f32 2^22";
+    if (std::string(op) == "Silu") {
+      // The host has no com.microsoft Silu, so there is nothing to time against. The note goes to
+      // stderr to keep it apart from the results and from the names of --list.
+      if (bench->selected(name)) {
+        std::fprintf(stderr, "%s: skipped, the host has no com.microsoft Silu to time against\n", name.c_str());
+      }
+      continue;
+    }
     // Opset 18 is the first that has Mish; the other operators in the list exist there too.
-    cases.push_back(node(std::string(op) + " f32 2^22", op, "float32", {{m}}, m, "{}", "", 18));
+    cases.push_back(node(name, op, "float32", {{m}}, m, "{}", "", 18));
   }
   cases.push_back(node("Sigmoid f16 2^22", "Sigmoid", "float16", {{m}}, m));
   cases.push_back(node("Gelu f16 2^22", "Gelu", "float16", {{m}}, m, "{}", "", 20));
